The load benchmarks can report figures for work the service never did. A refused or missing answer to `prepare_speech` in the huge-request memory run goes unnoticed, an error answer to `prepare_speech` is timed as if it were the whole document, a service whose memory cannot be read shows up as a peak of 0 or a size of -1 MB, and an md4c run that fails still sets the yardstick. Such a run should end as a benchmark error that names what went wrong, because a believable wrong number is worse than none. Successful runs should keep their counters and units.

These benchmarks drive a real service process and turn its answers into speeds and memory sizes. A figure only means something if the service did the work, so each step that can fail has to be checked before its time or size is used. Today `timed_load` checks its answer, and the other places check less or nothing.

The weakest spot is the memory benchmark. It writes a 100 MB load, a `prepare_speech` request and a tiny replacement document, and after each one it calls `service.read_line` and drops the result. `read_line` returns an empty optional at end of output or on timeout, so a service that dies during the load and one that answers properly look the same here. The benchmark then sleeps 200 ms and records `idle_after_MB` either way.

A timeout is just as misleading. If the `prepare_speech` answer takes longer than the wait, the next `read_line` may pick up that late answer and take it for the reply to the replacement load. The idle figure is then measured while the service is still busy, or while it still holds the large document. Nothing in the output would hint at that.

The second problem is `status_mb`, which returns -1 when the requested line is not in the status file. Linux leaves the `Vm` lines out for a process that has exited and has not been reaped yet, so this is what a crashed service gives. In the end-to-end benchmark `peak_mb` starts at 0 and is combined by `std::max(peak_mb, load.peak_mb)`. With -1 from `status_mb` the result is 0, which reads as a splendid memory result. In the memory benchmark the -1 goes straight into `idle_after_MB`, and for an invalid line of 210 MB the ratio becomes -1 * 1.048576 / 210, about -0.005.

The third is the whole-document `prepare_speech` benchmark. It only asks whether some line arrived, both for the load and for each iteration. Suppose the service replies to `prepare_speech` with an 80-byte error message. Under the present lines `answer` holds a value, its 80 bytes are added to `answer_bytes`, and the iteration time is that of producing an error. The run ends as a success with a meaningless throughput.

Finally, `md4c_seconds` hands the result of `md4c_alone` to `DoNotOptimize` and ignores its meaning. That function returns what `md_parse` returns, which is nonzero when parsing is given up. An aborted parse is shorter than a full one, so the yardstick for the speed ratios shrinks and the service looks slower against it than it is.

I want one way of reading an answer that all these places share. `read_answer` takes the service and an example of the expected message, and returns the line only if it has that type. I could compare with literal type names, as `timed_load` does by searching for `load_document_result` anywhere in the line. A search in the whole line also matches the words inside a text or an error message, however, and I would have to repeat wire names that the protocol code owns.

So `message_opening` encodes an empty message with `encode_message` and cuts it after the type's closing quote. For `LoadDocumentResult{}` that gives the opening brace, the `type` member and its value, and a line must start with exactly that. The protocol writes `type` first in each object, so a prefix comparison is enough, and it stays cheap even on a very long `prepare_speech` answer.

One message must not count as a wrong answer: the notice that the speech engine is unavailable. It answers no request, and these services run without speech, so it may appear ahead of an answer. `read_answer` skips lines with the opening of `BackendUnavailable` and reads on. Any other type ends the wait with an empty result, so an error answer is reported at once instead of costing another five minutes.

For the missing figures I prefer `std::optional<double>` to a negative number. With -1 each caller has to remember the convention, and `std::max` shows how easily it is lost. `TimedLoad::peak_mb` becomes optional too, while `seconds` keeps its negative marker, since its comment documents it and the end-to-end loop already tests it. A caller that only wants the time can go on ignoring the peak, and a missing memory figure does not spoil a comparison of times.

In the loops I follow the form that is already there: `SkipWithError` followed by `break`. The library then reports the run as an error with the message. The messages name the step, such as "no answer to the 100 MB load" or "md4c did not read the text", because the memory benchmark has several steps and a general failure text would leave me guessing. In the `prepare_speech` benchmark a failed load before the loop still only calls `SkipWithError`, after which the library does not enter the loop.

With the same 80-byte error answer, the new lines behave differently. Its opening is not that of `PrepareSpeechResult{}`, `read_answer` returns nothing, and the loop stops with "no prepare_speech answer" before any time or byte count is recorded. With a real answer `seconds` is taken once and used for both `SetIterationTime` and `took`, so the two agree exactly, where today they come from two clock readings. When `VmHWM` is absent, the end-to-end run stops with an error and no 0 is reported.

The separate service that receives the invalid line needs its own check. The `stop` request after it is answered only once that line has been read and refused, so the expected message is `StopResult{}`. If the line were ever accepted as a document, the first answer would be a load result, and the run would now fail instead of reporting the peak of a completed load as the cost of refusing. An ended service is caught there too, because no answer comes.

A few things stay as they are on purpose. The counters keep their names and units: `status_mb` still divides by 1024 and the ratio keeps its 1.048576 factor. The wait for the small replacement document grows from the default 20 seconds to five minutes, which only matters when the service hangs. On an early `break` the `ServiceProcess` destructor has to clean up the child, which it probably does already, since the class owns the process; that is worth confirming. To pin this down I would point the benchmarks at a service that answers `prepare_speech` with an error, and at one that exits after its load answer, and expect an error from the runs that depend on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,8 +65,9 @@
 }
 
 // A figure from /proc/PID/status in MB: VmRSS now, VmHWM the peak since the service started
-// (its fork from this large process does not count, unlike getrusage's maximum).
-double status_mb(int pid, std::string_view key) {
+// (its fork from this large process does not count, unlike getrusage's maximum). Nothing when the
+// figure is not there, as for a service that has exited.
+std::optional<double> status_mb(int pid, std::string_view key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -73,20 +75,49 @@
       return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
   }
-  return -1;
-}
-
-double md4c_seconds(const std::string& text) {
+  return std::nullopt;
+}
+
+// The time md4c alone takes over the text, or nothing when it gave up on it: a parse cut short
+// is no yardstick.
+std::optional<double> md4c_seconds(const std::string& text) {
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(bench::md4c_alone(text));
-  return seconds_since(start);
+  int status = bench::md4c_alone(text);
+  benchmark::DoNotOptimize(status);
+  const double seconds = seconds_since(start);
+  if (status != 0) return std::nullopt;
+  return seconds;
+}
+
+// How every message of the example's type begins, as the service's own writer puts it: the
+// opening brace and the whole "type" member.
+std::string message_opening(const Message& example) {
+  std::string line;
+  encode_message(example, line);
+  const std::string_view before_type = R"({"type":")";
+  line.resize(line.find('"', before_type.size()) + 1);
+  return line;
+}
+
+// The service's next answer when it is of the expected message's type; nothing when it is of
+// another type (an error, say) or does not come. Notices that speech is unavailable answer no
+// request and are passed over.
+std::optional<std::string> read_answer(ServiceProcess& service, const Message& expected) {
+  const std::string wanted = message_opening(expected);
+  const std::string notice = message_opening(BackendUnavailable{});
+  auto line = service.read_line(std::chrono::minutes(5));
+  while (line && line->starts_with(notice)) {
+    line = service.read_line(std::chrono::minutes(5));
+  }
+  if (line && !line->starts_with(wanted)) line.reset();
+  return line;
 }
 
 // One load in a fresh service: its time (negative when it was not answered) and the service's
-// peak resident memory.
+// peak resident memory (nothing when it could not be read).
 struct TimedLoad {
   double seconds = -1;
-  double peak_mb = 0;
+  std::optional<double> peak_mb;
 };
 
 TimedLoad timed_load(const std::string& line) {
@@ -96,9 +127,8 @@
   service.read_line();
   const auto start = Clock::now();
   service.write(line);
-  auto answer = service.read_line(std::chrono::minutes(5));
   TimedLoad load;
-  if (answer && answer->find("load_document_result") != std::string::npos) {
+  if (read_answer(service, LoadDocumentResult{})) {
     load.seconds = seconds_since(start);
     load.peak_mb = status_mb(service.pid(), "VmHWM");
   }
@@ -116,15 +146,24 @@
   double md4c_total = 0;
   double peak_mb = 0;
   for (auto _ : state) {
-    md4c_total += md4c_seconds(text);
+    const auto md4c = md4c_seconds(text);
+    if (!md4c) {
+      state.SkipWithError("md4c did not read the text");
+      break;
+    }
     const TimedLoad load = timed_load(line);
     if (load.seconds < 0) {
       state.SkipWithError("no load_document_result");
       break;
     }
+    if (!load.peak_mb) {
+      state.SkipWithError("the service's peak memory could not be read");
+      break;
+    }
     state.SetIterationTime(load.seconds);
+    md4c_total += *md4c;
     service_total += load.seconds;
-    peak_mb = std::max(peak_mb, load.peak_mb);
+    peak_mb = std::max(peak_mb, *load.peak_mb);
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   state.counters["text_MB"] = mb;
@@ -210,7 +249,12 @@
   const std::string line = load_line(text);
   double decode = 0, parse = 0, summary = 0, language = 0, answer = 0, md4c = 0;
   for (auto _ : state) {
-    md4c += md4c_seconds(text);
+    const auto alone = md4c_seconds(text);
+    if (!alone) {
+      state.SkipWithError("md4c did not read the text");
+      break;
+    }
+    md4c += *alone;
     auto start = Clock::now();
     auto request = decode_request(std::string_view(line).substr(0, line.size() - 1));
     decode += seconds_since(start);
@@ -261,20 +305,21 @@
 void BM_PrepareSpeechWholeDocument(benchmark::State& state) {
   ServiceProcess service(without_speech());
   service.write(load_line(corpus()));
-  if (!service.read_line(std::chrono::minutes(5))) state.SkipWithError("no load answer");
+  if (!read_answer(service, LoadDocumentResult{})) state.SkipWithError("no load answer");
   double answer_bytes = 0;
   double took = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     service.write(R"({"type":"prepare_speech","id":"2","document_id":"doc"})"
                   "\n");
-    auto answer = service.read_line(std::chrono::minutes(5));
-    took += seconds_since(start);
-    state.SetIterationTime(seconds_since(start));
+    const auto answer = read_answer(service, PrepareSpeechResult{});
+    const double seconds = seconds_since(start);
     if (!answer) {
       state.SkipWithError("no prepare_speech answer");
       break;
     }
+    state.SetIterationTime(seconds);
+    took += seconds;
     answer_bytes += static_cast<double>(answer->size());
   }
   state.counters["answer_MB"] = answer_bytes / 1e6 / static_cast<double>(state.iterations());
@@ -294,17 +339,31 @@
     service.write("{\"type\":\"init\",\"id\":\"0\"}\n");
     service.read_line();
     service.read_line();
-    const double start_mb = status_mb(service.pid(), "VmRSS");
+    const auto start_mb = status_mb(service.pid(), "VmRSS");
     service.write(load_line(document_of(std::size_t{100} << 20)));
-    service.read_line(std::chrono::minutes(5));
+    if (!read_answer(service, LoadDocumentResult{})) {
+      state.SkipWithError("no answer to the 100 MB load");
+      break;
+    }
     service.write(R"({"type":"prepare_speech","id":"2","document_id":"doc"})"
                   "\n");
-    service.read_line(std::chrono::minutes(5));
+    if (!read_answer(service, PrepareSpeechResult{})) {
+      state.SkipWithError("no prepare_speech answer for the 100 MB document");
+      break;
+    }
     service.write(load_line("# Hi\n"));
-    service.read_line();
+    if (!read_answer(service, LoadDocumentResult{})) {
+      state.SkipWithError("no answer to the replacement load");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["idle_start_MB"] = start_mb;
-    state.counters["idle_after_MB"] = status_mb(service.pid(), "VmRSS");
+    const auto after_mb = status_mb(service.pid(), "VmRSS");
+    if (!start_mb || !after_mb) {
+      state.SkipWithError("the service's idle memory could not be read");
+      break;
+    }
+    state.counters["idle_start_MB"] = *start_mb;
+    state.counters["idle_after_MB"] = *after_mb;
     service.close_stdin();
     service.wait();
 
@@ -314,10 +373,18 @@
     invalid.write(line);
     // Answered only once the line before it has been read and refused.
     invalid.write("[\"stop\",\"s\"]\n");
-    invalid.read_line(std::chrono::minutes(5));
+    if (!read_answer(invalid, StopResult{})) {
+      state.SkipWithError("no stop answer after the invalid line");
+      break;
+    }
+    const auto peak_mb = status_mb(invalid.pid(), "VmHWM");
+    if (!peak_mb) {
+      state.SkipWithError("the peak memory after the invalid line could not be read");
+      break;
+    }
     const double line_mb = static_cast<double>(line.size()) / 1e6;
     state.counters["invalid_line_MB"] = line_mb;
-    state.counters["invalid_peak_x_line"] = status_mb(invalid.pid(), "VmHWM") * 1.048576 / line_mb;
+    state.counters["invalid_peak_x_line"] = *peak_mb * 1.048576 / line_mb;
     invalid.close_stdin();
     invalid.wait();
   }
